On a slow serial line the pending read on Windows behaves badly. It is sized for 19200 baud whatever speed the port is set to. At 300 baud the program wakes for each single character, which is what the pending read is meant to avoid. At 1200 baud a steady download is handed on only every eight seconds or so, and the user sees nothing in between. Received bytes should arrive in sensible stretches at such speeds too: several characters at a time, and less than a second apart during a download. Ports set to 19200 baud or faster should behave as they do today.

The pending read ends in one of two ways. Either the line stays quiet for `kChunkGapMs`, which is 20 ms, after a byte has come, or `kChunkBytes`, which is 1024 bytes, have been read. Both are constants, and their comments justify them with figures for 19200 baud: a byte takes half a millisecond, and 1024 bytes are about half a second of a download. `PortSettings` lets the user choose the baud rate freely, so on a slower line neither justification holds.

The gap fails first at very low speeds. With eight data bits, no parity and one stop bit, a byte is ten bits on the line, so at 300 baud the line carries 30 bytes a second and one byte takes about 33 ms. That is longer than the 20 ms in `ReadIntervalTimeout`. The interval therefore expires between any two consecutive bytes, and every read ends with a single character. The opening comment says the design exists to wake once for a frame, not once per character, and here it does the opposite.

The size fails at moderately low speeds. At 1200 baud the same format carries 120 bytes a second, a byte takes about 8.3 ms, and the 20 ms gap never occurs inside a steady download. The read then ends only when it is full, and 1024 bytes at that rate take about 8.5 seconds. Until then the bytes sit in the read's buffer and nothing reaches the receive handler, so any progress shown to the user probably moves in jumps of that length.

Both problems have one cause, which is that two lengths of time are fixed without looking at the line. The remedy is to derive them from the settings when the port is opened. `PortSettings::bytesPerSecond()` already gives what the line carries, counting the start bit, the data bits, the parity bit and the stop bits. I use that instead of dividing the baud rate by ten, so that a format with parity and two stop bits is paced correctly as well.

For the gap I take the time of two bytes, but never less than the present 20 ms and never more than 150 ms. Two byte times leave room for a sender that is slightly late without waiting long after the last byte of a frame. The upper bound matters because the existing comment requires a read never to join two frames across the 200 ms pause between them. A bound of 150 ms keeps a margin below that pause.

For the size I take what the line brings in 650 ms, but never more than the present 1024 bytes and never less than 4. I choose 650 ms and not exactly half a second because of the speed the program uses by default. The longest format the settings allow is twelve bits a byte, which at 19200 baud is 1600 bytes a second, or 1040 bytes in 650 ms. The upper bound then applies, so every format at 19200 baud keeps its 1024-byte read.

At 300 baud with the ten-bit format, the present lines give a 20 ms gap and a 1024-byte read, and so one wake per character. The new values are a gap of 66 ms and a read of 19 bytes. Consecutive bytes are 33 ms apart, so they stay in one read, and a steady stream is handed on about every 0.63 seconds. A short reply of five characters is handed on about 66 ms after its last byte.

At 1200 baud the computed gap is 16 ms, so the lower bound keeps it at 20 ms, and the read asks for 78 bytes instead of 1024. A steady download is then handed on every 0.65 seconds instead of every 8.5. At 19200 baud the two calculations give about 1 ms and 1248 bytes for the ten-bit format, and the bounds turn them back into 20 ms and 1024 bytes. Faster lines meet the same bounds, so nothing changes for them.

I considered a total read timeout in `COMMTIMEOUTS` as another way to break up long reads. A total timeout counts from the start of the request, so an idle port would end its read again and again with no bytes in it. That would bring back the periodic wakes that the pending read avoids. Asking for fewer bytes limits the delay only while bytes are really arriving, and it leaves an idle line asleep.

I also considered simply making the constants more generous. A fixed gap of 66 ms or more would delay every reply at 19200 baud for the sake of lines at 300 baud, and a small fixed read size would multiply the wakes during a fast download. No single pair of numbers suits both ends of the range. The fixed values therefore remain as limits, and the values in force come from two small functions next to `stopBitsCode`, which likewise translate the settings into what the Win32 calls take.

The size in force has to be kept with the device, because `arm()` needs it for each new read. The buffer's `resize` and the count passed to `ReadFile` must use the same value, otherwise the driver could write past the end of a smaller buffer. I set the value in `openDevice`, beside the interval timeout, so both follow the same settings. The first read is presumably started only after the timeouts are in place, which should be checked along with this.

`onWaitDone` is the easy place to miss. It sets `endsOnQuiet` when a read returns fewer than `kChunkBytes` bytes, and takes that as proof that the driver can end a read at a pause. At 300 baud a full read is now 19 bytes, and 19 is less than 1024, so the old comparison would accept a full read as that proof. `arm()` would then stop starting the watchdog for a driver that has proved nothing. The comparison has to use the size that was actually asked for.

The limits also cover odd settings. The calculations are done in `double` and clamped before the conversion to `DWORD`, so a rate of zero gives 150 ms and 4 bytes instead of an invalid conversion. At 110 baud with the ten-bit format, two bytes take about 182 ms, so the gap is held at 150 ms. That is still longer than the 91 ms of one byte, and the read asks for 7 bytes.

A test can open a port at 1200 baud, send a few hundred bytes at the line's pace, and check that the first ones arrive well before the last are sent. A second case at 300 baud can check that a short paced burst does not come one character at a time, and that two bursts 200 ms apart stay separate. The existing checks compare `receivePath()` with the expected path, and I expect them to hold, since the choice between events and polling follows the same rules as before.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port through the Win32 communications API. The port is opened
 // for overlapped I/O and a read is always pending: it ends when the line has
-// been quiet for kChunkGapMs after a byte (or kChunkBytes have come), and
-// signals an event that the event loop watches. So the program wakes once
+// been quiet for a moment after a byte, or when all it asked for has come, and
+// signals an event that the event loop watches. How long the quiet is and how
+// much a read asks for follow the speed the line is set to: on a slow line a
+// byte alone does not end a read, and a read does not gather seconds of a
+// download before it is handed on. So the program wakes once
 // for a frame or a stretch of a download, not once per character (each wake
 // is a round trip to the system, and under wine a costly one). A driver that
 // cannot read that way, or whose read never ends while characters wait (a
@@ -26,11 +29,22 @@
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kWatchdogMs = 250;
+// The shortest quiet that ends a read, and the one in use at the usual speeds.
 // Well under the line's pauses between frames (200 ms), so that a read never
 // joins two frames across one; a byte at 19200 baud takes half a millisecond.
 constexpr DWORD kChunkGapMs = 20;
+// On a slow line the quiet lasts as long as this many bytes instead: at 300
+// baud one takes 33 ms, and each would end a read of its own.
+constexpr double kChunkGapBytes = 2.0;
+// The longest quiet, still short of the pauses between frames.
+constexpr DWORD kMaxChunkGapMs = 150;
 // A read's most: about half a second of a download at 19200 baud.
 constexpr DWORD kChunkBytes = 1024;
+// On a slower line a read asks for what comes in this time, so that a download
+// is seen to advance. In any format, 19200 baud still fills kChunkBytes.
+constexpr double kChunkMs = 650.0;
+// A read's least, however slow the line.
+constexpr DWORD kMinChunkBytes = 4;
 
 QString systemMessage(DWORD code)
 {
@@ -75,6 +89,21 @@
 {
     return stop == PortSettings::TwoStop ? TWOSTOPBITS : stop == PortSettings::OneAndHalfStop ? ONE5STOPBITS : ONESTOPBIT;
 }
+
+// The quiet that ends a read on a line with these settings. Clamped before it
+// is made whole: a speed of zero gives the longest.
+DWORD quietMs(const PortSettings &settings)
+{
+    const double ms = kChunkGapBytes * 1000.0 / settings.bytesPerSecond();
+    return DWORD(std::clamp(ms, double(kChunkGapMs), double(kMaxChunkGapMs)));
+}
+
+// The bytes a read asks for on a line with these settings.
+DWORD readSize(const PortSettings &settings)
+{
+    const double bytes = settings.bytesPerSecond() * kChunkMs / 1000.0;
+    return DWORD(std::clamp(bytes, double(kMinChunkBytes), double(kChunkBytes)));
+}
 } // namespace
 
 struct SystemPort::Device {
@@ -83,6 +112,7 @@
     OVERLAPPED input{}; // a read of what the driver holds, done at once (the poll)
     OVERLAPPED output{};
     QByteArray chunk; // the pending read's buffer
+    DWORD chunkBytes = kChunkBytes; // what each read asks for, set at the open
     bool waitPending = false;
     bool polling = false;
     bool pollOnly = false;
@@ -138,8 +168,8 @@
             startPolling();
             return;
         }
-        chunk.resize(qsizetype(kChunkBytes));
-        if (ReadFile(handle, chunk.data(), kChunkBytes, nullptr, &wait) || GetLastError() == ERROR_IO_PENDING) {
+        chunk.resize(qsizetype(chunkBytes));
+        if (ReadFile(handle, chunk.data(), chunkBytes, nullptr, &wait) || GetLastError() == ERROR_IO_PENDING) {
             waitPending = true;
             stuckLooks = 0;
             notifier->setEnabled(true);
@@ -183,7 +213,8 @@
             return;
         }
         waitPending = false;
-        if (ok && got > 0 && got < kChunkBytes)
+        // A full read ended by its size, and says nothing of pauses.
+        if (ok && got > 0 && got < chunkBytes)
             endsOnQuiet = true;
         if (got > 0) {
             deliver(chunk.left(qsizetype(got))); // may close the port
@@ -345,12 +376,14 @@
         dcb.XoffChar = 0x13;
         ok = SetCommState(h, &dcb);
     }
-    // A read waits for its first byte, then ends at the first quiet
-    // kChunkGapMs (a read of what the driver already holds ends at once); a
-    // write that the line cannot take fails after about as long as the Linux
-    // port waits.
+    // A read waits for its first byte, then ends when the line has been quiet
+    // for quietMs() or readSize() bytes have come, both taken from the speed
+    // and format set above (a read of what the driver already holds ends at
+    // once); a write that the line cannot take fails after about as long as
+    // the Linux port waits.
+    d->chunkBytes = readSize(s);
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kChunkGapMs;
+    timeouts.ReadIntervalTimeout = quietMs(s);
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 1000;
     ok = ok && SetCommTimeouts(h, &timeouts);
